The list-commit fault test describes its three list files in several separate places: their paths, their starting text, the changed addresses and the setting that names them. These are tied together only by position, so adding or changing a file means touching each place and keeping them in step. Cancelling the planned rename failure is also written as arming it with an empty path and error 0, next to a separate query. Please have each list file described once, and make cancelling the failure say what it does. Every existing check and failure case must stay.

The test keeps `paths` and `before` as two parallel vectors, and the new addresses live further down as three assignments to `rows[0]`, `rows[1]` and `rows[2]`. The value of `HSM_LOAD_BALANCE_LIST` spells out `paths[0]`, `paths[1]` and `paths[2]` once more, and the row count is checked against a literal 3. All of these describe the same three files, and only the index links them.

The fault helpers have a similar awkwardness. There is a setter, `FailNextRenameOnto`, and a query, `RenameStillArmed`, but no way to say that the fault is cancelled. Both `TearDown` and the test body call `FailNextRenameOnto("", 0)`, which reads like a request to fail a rename onto an empty path. The body also needs two calls under two separate locks for one question: was the fault still waiting, and if so, drop it.

For the files I use a small local struct, `ListFile`, holding the path, the text before the save and the address the save gives the row. The setting's value is then built from the same table by joining the paths with semicolons. I keep the struct inside the test because nothing else needs it. Another option is to leave the two vectors and add a third for the addresses, but that only lengthens the positional coupling. Generating the addresses from the index would be shorter, yet a reader would have to compute what the file should hold, and literal values are easier to check in a failure message.

For the fault I replace the query with `DisarmRenameFault`, which clears the target and returns whether it was still set. The body needs both halves at the same point, and `TearDown` needs only the clearing, so one function serves both callers. I considered a guard object that disarms in its destructor, but the test wants the answer right after `SaveLoadBalanceRows` returns, and `TearDown` already covers an early exit. A guard would add a type without removing either call.

Take the case where the second file fails with `EIO`. At present `failing` is 1, so the armed path is `paths[1]`, which ends in `/lists/b.txt`; under the new lines it is `files[1].path`, the same string. The setting is the a, b and c paths separated by two semicolons in both versions: the separator is empty while `list_setting` is empty, so there is no leading semicolon, and nothing follows the last path. The first row becomes `127.0.0.11` either way, and after the failed save `a.txt` must still hold `127.0.0.1 4433` and a newline.

The disarm result needs the same care. If the save reaches the rename of `b.txt`, the wrapped rename probably clears the target itself, so `RenameStillArmed` gives false today and `DisarmRenameFault` gives false too. If the save never renames that file, the target still holds its path, so both give true and the expectation fails with the message that the failing file was never renamed. The value has to be taken before the clear, otherwise the function would always return false and that check would pass without testing anything.

One small difference is that `FailNextRenameOnto("", 0)` also resets `g_fail_errno` to 0, while the new function leaves the last error number in place. That should be harmless, since the number probably matters only while a target is set, and arming always writes both values together. The row count check stays an `ASSERT_EQ`, now against `files.size()`, and it has to remain ahead of the loop that indexes `rows`, because that loop relies on there being a row for each file.

No new test case is needed, because this is the test and its coverage should not move. The four combinations of failing position and error number remain, as do the checks on the save's result, on each file's text, on the failing path being named in `said_` and on the absence of a failed put-back. Adding a fourth list file later would take one more entry in the table, plus another failing position if its rename should fail as well.

@@ -58,7 +58,7 @@
     });
   }
   void TearDown() override {
-    FailNextRenameOnto("", 0);
+    DisarmRenameFault();
     SetFileWriteFailureHandler(nullptr);
     vq_test::ConsoleEnvTest::TearDown();
   }
@@ -67,9 +67,13 @@
     g_fail_target = path;
     g_fail_errno = err;
   }
-  static bool RenameStillArmed() {
+  // No rename fails from here on. True when the one asked for had not
+  // failed yet: its file was never renamed.
+  static bool DisarmRenameFault() {
     std::lock_guard<std::mutex> hold(g_mutex);
-    return !g_fail_target.empty();
+    const bool still_armed = !g_fail_target.empty();
+    g_fail_target.clear();
+    return still_armed;
   }
   std::string said_;
 };
@@ -80,29 +84,36 @@
 // that wrote the new text, files renamed but never noted for the put-back,
 // or a failed rename answered as success each leave a file changed here.
 TEST_F(ListCommitFaultTest, ALaterRenameThatFailsPutsBackEveryFileRenamedBeforeIt) {
-  const std::vector<std::string> paths = {root_ + "/lists/a.txt", root_ + "/lists/b.txt", root_ + "/lists/c.txt"};
-  const std::vector<std::string> before = {"127.0.0.1 4433\n", "127.0.0.2 4433\n", "127.0.0.3 4433\n"};
+  struct ListFile {
+    std::string path;
+    std::string before;       // its text, one server
+    std::string new_address;  // what the save changes that server to
+  };
+  const std::vector<ListFile> files = {
+      {root_ + "/lists/a.txt", "127.0.0.1 4433\n", "127.0.0.11"},
+      {root_ + "/lists/b.txt", "127.0.0.2 4433\n", "127.0.0.12"},
+      {root_ + "/lists/c.txt", "127.0.0.3 4433\n", "127.0.0.13"},
+  };
+  std::string list_setting;
+  for (const ListFile& file : files) list_setting += (list_setting.empty() ? "" : ";") + file.path;
   for (const size_t failing : {size_t{1}, size_t{2}}) {
     for (const int err : {EIO, ENOSPC}) {
       SCOPED_TRACE("rename of file " + std::to_string(failing + 1) + " fails with " + std::strerror(err));
-      for (size_t i = 0; i < paths.size(); ++i) vq_test::WriteWholeFile(paths[i], before[i]);
+      for (const ListFile& file : files) vq_test::WriteWholeFile(file.path, file.before);
       vq_test::WriteWholeFile(root_ + "/config/environment.d/60-velkor.conf",
-                              "HSM_LOAD_BALANCE_LIST=" + paths[0] + ";" + paths[1] + ";" + paths[2] + "\n");
+                              "HSM_LOAD_BALANCE_LIST=" + list_setting + "\n");
       const HsmPageState state = ReadHsmPageState();
-      ASSERT_EQ(state.rows.size(), 3u);
+      ASSERT_EQ(state.rows.size(), files.size());
       std::vector<LoadBalanceRow> rows = state.rows;
-      rows[0].address = "127.0.0.11";
-      rows[1].address = "127.0.0.12";
-      rows[2].address = "127.0.0.13";
+      for (size_t i = 0; i < files.size(); ++i) rows[i].address = files[i].new_address;
       said_.clear();
-      FailNextRenameOnto(paths[failing], err);
+      FailNextRenameOnto(files[failing].path, err);
       const bool saved = SaveLoadBalanceRows(state.lists, rows, true);
-      EXPECT_FALSE(RenameStillArmed()) << "the failing file was never renamed";
-      FailNextRenameOnto("", 0);
+      EXPECT_FALSE(DisarmRenameFault()) << "the failing file was never renamed";
       EXPECT_FALSE(saved) << "a save whose rename failed said it went through";
-      for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(vq_test::ReadWholeFile(paths[i]), before[i]) << paths[i] << " kept a change of the failed save";
-      EXPECT_NE(said_.find(paths[failing]), std::string::npos) << said_;
+      for (const ListFile& file : files)
+        EXPECT_EQ(vq_test::ReadWholeFile(file.path), file.before) << file.path << " kept a change of the failed save";
+      EXPECT_NE(said_.find(files[failing].path), std::string::npos) << said_;
       EXPECT_EQ(said_.find("could not be put back"), std::string::npos) << said_;
     }
   }
